The discovery tests only cover a search that finds scanners, and they only ask for the list of sources once that search has finished. Two promises of the scanner library therefore go unchecked. With no scanner installed, the asker should be told no and the list of sources should be empty. A program that asks for the sources while the search is still running should get the complete list, and an asker already waiting should still get its answer afterwards. Please cover both situations, keeping the existing checks and the one-minute limit on waiting for an answer.

The test of `whenDiscovered` ends its wait with an `ASSERT_EQ` that expects `answers` to hold exactly one `true`. This is the answer when scanners are present. The callback takes a `bool present`, though, and nothing here ever expects `false`. If discovery reported `true` for every finished search, or never answered after an empty one, these tests would still pass. A machine without a scanner is an ordinary situation, and a window that waits for the answer depends on getting it.

The second gap concerns `twain::sources()`. Its declaration says that it waits for discovery when discovery is still running, but the tests call it only after the answer has arrived, when there is nothing left to wait for. A version that returned an empty list during the search would go unnoticed. The answer to `whenDiscovered` travels by a queued signal, so there is also an interplay worth checking: the calling thread can block in `sources()` before it has processed that signal, and the asker must still be told afterwards.

For the empty case I use `TestScannerSetup` with `noDevices` set to true, which makes the test's `dll.conf` name no backend at all. With that input the new test expects `answers` to be one `false`, `discoveryFinished()` to be true and `sources()` to be empty. With the default setup, which has two devices, the expected answer remains one `true`. Setting `devices` to 0 would be another way to ask for no scanners, but then the outcome depends on how the test backend treats that number, whereas `noDevices` exists for exactly this purpose.

For the waiting case the test has to be sure that the search is unfinished at a known moment. Calling `sources()` straight after starting discovery would prove little, because the background thread might already be done. The mutex from `twain::detail::saneLock()` solves this, since every SANE call runs under it. While the test holds it, the search cannot end, so `EXPECT_FALSE(twain::discoveryFinished())` is reliable. The test must release the lock before it calls `sources()`: the calling thread would otherwise wait for a search that is itself waiting for the lock. An inner scope around the `lock_guard` takes care of that.

Once the lock is released, `sources()` should return both devices and `discoveryFinished()` should be true. I also compare the `device` fields of the two entries, so that one scanner listed twice does not pass as two. I leave the product names alone, because their exact wording is a separate matter. Only then does the test run the event loop and expect `answers` to be exactly one `true`. I do not assert that `answers` is still empty right after `sources()` returns, because the declaration does not say whether events are processed during that wait.

All three tests that ask through `whenDiscovered` need the same wait: process events until an answer is there, and give up after 60000 milliseconds. Three copies of that loop could drift apart, so it moves into a small helper, `awaitAnswer`, which the existing test calls as well. The condition, the limit and the 50 millisecond argument to `processEvents` are unchanged. If no answer comes, the helper simply returns, and the comparison after it fails with an empty vector. The file also gets its own `<vector>` include, because the helper's signature now names the type, and the opening comment mentions the two new subjects.

One constraint remains. SANE reads its configuration once per process, and discovery runs once per process too, so the test without scanners cannot share a process with the tests that expect two devices. ctest already runs every test in a process of its own, so this works in the normal run. Starting the whole test program by hand without a filter would mix the setups. That limit comes from SANE and applies to any test with a different setup, so I accept it here.

@@ -1,5 +1,6 @@
 // The search for scanners: its answer reaches the window's thread, and a program that ends during
-// the search waits for it rather than ending under it.
+// the search waits for it rather than ending under it. Without scanners the answer is no, and
+// the list of sources, asked for during the search, waits for its end.
 #include "platform/twain/TwainState.h"
 #include "tests/support/TestScanners.h"
 
@@ -9,8 +10,18 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Runs the event loop until an answer has come, for a minute at most.
+void awaitAnswer(const std::vector<bool>& answers)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (answers.empty() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(Discovery, AProgramThatEndsDuringTheSearchEndsAfterIt)
 {
@@ -48,10 +59,7 @@
         delete gone;
         EXPECT_FALSE(twain::discoveryFinished());
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (answers.empty() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    awaitAnswer(answers);
     ASSERT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(answeredOn, QThread::currentThreadId());
     EXPECT_TRUE(twain::discoveryFinished());
@@ -63,4 +71,38 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(Discovery, WithoutScannersTheAnswerIsNo)
+{
+    testing_support::TestScannerSetup none;
+    none.noDevices = true;
+    testing_support::TestScanners scanners(none);
+    QObject asker;
+    std::vector<bool> answers;
+    twain::whenDiscovered(&asker, [&](bool present) { answers.push_back(present); });
+    awaitAnswer(answers);
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(twain::discoveryFinished());
+    EXPECT_TRUE(twain::sources().empty());
+}
+
+TEST(Discovery, TheListOfSourcesWaitsForTheSearch)
+{
+    testing_support::TestScanners scanners;
+    QObject asker;
+    std::vector<bool> answers;
+    {
+        // SANE held: the search is still running when the list is asked for.
+        std::lock_guard hold(twain::detail::saneLock());
+        twain::whenDiscovered(&asker, [&](bool present) { answers.push_back(present); });
+        EXPECT_FALSE(twain::discoveryFinished());
+    }
+    const std::vector<twain::SourceInfo> found = twain::sources();
+    EXPECT_TRUE(twain::discoveryFinished());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].device, found[1].device);
+    // The asker still gets its answer, though this thread waited for the search itself.
+    awaitAnswer(answers);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 } // namespace
